The password check tests leave much of the user identification path unproven. The setup marks one operation as asking for a user, with a lower-case "s", and registers a single user. The cancel test covers only an operation that asks for no user.

Please extend the tests to cover a capital "S", a letter other than "S", a second user with their own level, one user's password typed for another, a wrong operation password beside a correct user, and cancelling after a user is filled in. A mistake there could let someone through or log the wrong person. Existing checks must stay.

The tests cover the operation password well, but the user identification behind it rests on very little data. The `init()` setup gives operation 14 the `Inf_Usuario` text "s" and creates one user, ANA, with the level SUP. With a single marked operation and a single user, a whole class of mistakes cannot show up.

The first of these concerns the mark itself. The declaration of `identificaUsuario()` says that an operation asks for identification when the mark is "S" in any case. The setup stores only the lower-case form, and operation 107 has no mark at all. A check that compared only with "s", or that treated any text other than blank as a request, would satisfy this data.

The second concerns the user table. When ANA is the only row, code that reads the level or the password from whichever row the table happens to stand on looks correct. A second user, with a different password and a different level, makes that mistake visible.

The third is the way the dialog is left. `canceladoRecusaSemMensagem` fills `EdSenha` by hand, answers `Resposta::Cancelar` and calls `PedeSenhaAcesso(107)`. Operation 107 shows no user boxes, so nothing proves that a cancel also wins when a valid user and password are already typed. That is the more serious case, because an identity is at hand that must not be kept.

The cancel test needs its own lambda because `digita()` ends with a fixed `return Resposta::Ok`. I want the helper to take the exit as an optional last argument that defaults to `Resposta::Ok`. Calls that pass only the input and perhaps `visto` then behave as they do now, and the cancel test can type into the boxes through the same helper as the other tests.

I considered a fourth member in `Digitado` instead. That struct describes what the user types, while the button pressed at the end is a property of the answer, so a parameter of `digita()` fits better. It also leaves the three-value braces at the calls alone. The other possibility, copying the user-filling code into a second hand-written lambda, would repeat the Enter handling that `digita()` already takes care of.

For the setup I add operation 15 with "S" and operation 16 with "N", both with the password "cliente", plus a user EVA with the password "caixa" and the level OPE. They go into `init()` before the alias is bound, since its comment says that the binding comes last, once the company's data is in place. EVA is stored after ANA, so a lookup that simply takes the first row gives the wrong level.

The cancel test becomes data-driven. Its first row keeps today's situation: operation 107 with "FORMULA" typed, refused, with one box recorded. The second row uses operation 14 with "CLIENTE", ANA and "segredo". Today that input can only be submitted with OK through `digita()`; with the new argument the same typing ends in `Resposta::Cancelar`, and the test expects a refusal, an empty `UsuarioAtual` and no log row. It also compares `painelVisivel` with the expectation, so the second row cannot pass without the user boxes having been shown.

The log check there deliberately asks for fewer than one row rather than an exact value. `linhasDoLog()` distinguishes a missing table from an empty one, and whether the month's table is created before a cancel is not what this test is about. What matters is that nobody is recorded for an operation that was abandoned.

A separate test takes operation 14 with "clientes" and a correct user. The stored password is "cliente", so the typed text is one letter too long and the refusal can come only from the operation password. I expect the message "Senha invalida" with the type `TipoMensagem::Erro`, two boxes in all, cleared log fields and no log row. The text is the one that a wrong password gives for operation 107; I take it that the same comparison serves both operations, which is probably so because the password belongs to the operation and not to the user.

The mark gets a data-driven test over operations 14, 15 and 16, all answered with "cliente", EVA and "caixa". For 15 the panel must be visible, `UsuarioAtual` must be EVA, `NivelUsuario` must be OPE, and the single log row must name EVA and carry "Alterar cliente" as its `Acesso`. For 16 the panel must stay hidden, so `digita()` skips the user boxes. The password alone is then accepted, both context fields remain empty, and `linhasDoLog()` gives -1 because no log table is made.

In the table of identified users, one more refused row completes the picture: ANA with the password "caixa". It is a valid password in the installation, but it belongs to EVA, so the expected message is "A senha do usuário é inválida!". The existing row with "segreda" cannot prove this, because that text is nobody's password. A lookup by password alone would refuse "segreda" and still accept "caixa".

Two comments have to follow. The one over `Digitado` says that tests of operation 107 leave the user fields empty, which stops being true when the cancel test shares one input between 107 and 14. It should say instead that the fields are not read when the user boxes are hidden. The line that says the helper leaves with OK has to mention the chosen exit.

One existing detail of `digita()` deserves care. If Enter in the password box closes the dialog, the helper already answers with a cancel, which a cancel test cannot tell from its own exit. That is acceptable, because the accepted cases for operations 14 and 15 go through the same Enter and fail if the dialog closes early. Nothing in the program itself changes; the new cases only state what the check is expected to do already.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// One user's input for the password dialog. Operation 107 shows no user boxes, so its tests leave
-// usuario and senhaUsuario empty and digita() never reads them.
+// One user's input for the password dialog. An operation that asks for no user, such as 107, shows
+// no user boxes, and digita() then never reads usuario and senhaUsuario: a test may leave them
+// empty, or fill them when its rows share one input.
 struct Digitado {
     QString senha;
     QString usuario;
     QString senhaUsuario;
 };
 
-// Fills the dialog as a user would and leaves with OK; what it showed is kept for the test.
+// Fills the dialog as a user would and leaves with OK, or with the exit the test chose; what it
+// showed is kept for the test.
 struct Preenchimento {
     bool painelVisivel = false;
     QString legenda;
@@ -37,9 +39,11 @@
 // Builds the answer that RoteiroTeste runs on the open dialog. The input is captured by value
 // because callers pass a temporary that is gone before the dialog appears; visto is a plain
 // pointer, so its target must outlive the PedeSenhaAcesso call.
-DialogosRoteiro::Preenche digita(const Digitado& d, Preenchimento* visto = nullptr)
-{
-    return [d, visto](QDialog& dlg) {
+// saida is the button pressed once everything is filled in.
+DialogosRoteiro::Preenche digita(const Digitado& d, Preenchimento* visto = nullptr,
+                                 Resposta saida = Resposta::Ok)
+{
+    return [d, visto, saida](QDialog& dlg) {
         // The cast is unchecked, so this answer may be queued only where the next modal dialog is
         // a TFormSenha.
         auto& f = static_cast<TFormSenha&>(dlg);
@@ -63,7 +67,7 @@
             // through this box is covered by enterPassaDeCaixaEmCaixa.
             f.edSenhaUsu->setText(d.senhaUsuario);
         }
-        return Resposta::Ok;
+        return saida;
     };
 }
 
@@ -100,8 +104,14 @@
         // The last argument is the operation's Inf_Usuario, which model 164 shows in a message.
         // 107 is created without it, so its text is empty.
         inst_->acesso(dir_, 14, QStringLiteral("cliente"), QStringLiteral("Incluir cliente"), QStringLiteral("s"));
+        // 15 has the same mark as a capital; 16 has another letter, which asks for no user.
+        inst_->acesso(dir_, 15, QStringLiteral("cliente"), QStringLiteral("Alterar cliente"), QStringLiteral("S"));
+        inst_->acesso(dir_, 16, QStringLiteral("cliente"), QStringLiteral("Excluir cliente"), QStringLiteral("N"));
         // SUP is the level expected in NivelUsuario once ANA is identified.
         inst_->usuario(dir_, QStringLiteral("ANA"), QStringLiteral("segredo"), QStringLiteral("SUP"));
+        // A second user with another password and level, so that a value read from the wrong row
+        // shows.
+        inst_->usuario(dir_, QStringLiteral("EVA"), QStringLiteral("caixa"), QStringLiteral("OPE"));
         // Comes last, when the company's data is in place. Tables opened here without a connection
         // of their own, such as the log, are found through this global session.
         Sessao::global().ligaAlias(inst_->caminho(dir_));
@@ -112,7 +122,11 @@
     void semSenhaNaoPergunta();
     void senhaDeOperacao_data();
     void senhaDeOperacao();
+    void canceladoRecusaSemMensagem_data();
     void canceladoRecusaSemMensagem();
+    void senhaDeOperacaoErradaComUsuarioCerto();
+    void infUsuarioDecideSePedeUsuario_data();
+    void infUsuarioDecideSePedeUsuario();
     void usuarioIdentificado_data();
     void usuarioIdentificado();
     void senhaTrocadaPorOutraEstacaoValeNaHora();
@@ -212,18 +226,94 @@
     QCOMPARE(linhasDoLog(), qint64(-1));  // no identification asked: no log
 }
 
-// The right password is typed and then cancelled, so the refusal can come only from the way the
+void TesteSenhaAcesso::canceladoRecusaSemMensagem_data()
+{
+    QTest::addColumn<int>("operacao");
+    QTest::addColumn<QString>("senha");
+    QTest::addColumn<bool>("identifica");
+    QTest::newRow("so a senha") << 107 << QStringLiteral("FORMULA") << false;
+    QTest::newRow("senha e usuario") << 14 << QStringLiteral("CLIENTE") << true;
+}
+
+// Everything typed is right and then cancelled, so the refusal can come only from the way the
 // dialog was left.
 void TesteSenhaAcesso::canceladoRecusaSemMensagem()
 {
-    RoteiroTeste roteiro;
-    roteiro.respondeModal([](QDialog& d) {
-        static_cast<TFormSenha&>(d).EdSenha->setText(QStringLiteral("FORMULA"));
-        return Resposta::Cancelar;
-    });
-    QVERIFY(!PedeSenhaAcesso(107));
+    QFETCH(int, operacao);
+    QFETCH(QString, senha);
+    QFETCH(bool, identifica);
+    RoteiroTeste roteiro;
+    Preenchimento visto;
+    roteiro.respondeModal(
+        digita({senha, QStringLiteral("ANA"), QStringLiteral("segredo")}, &visto, Resposta::Cancelar));
+    QVERIFY(!PedeSenhaAcesso(operacao));
+    QCOMPARE(visto.painelVisivel, identifica);
     // The one box is the password dialog itself; an error message after it would make two.
     QCOMPARE(roteiro.caixas().size(), 1);
+    // The user typed before the cancel is neither kept nor recorded. Whether the month's table
+    // exists by then does not matter here, only that it has no row.
+    QVERIFY(contexto().UsuarioAtual.isEmpty());
+    QVERIFY(linhasDoLog() < 1);
+}
+
+// A right user does not make up for a wrong operation password.
+void TesteSenhaAcesso::senhaDeOperacaoErradaComUsuarioCerto()
+{
+    RoteiroTeste roteiro;
+    Preenchimento visto;
+    roteiro.respondeModal(
+        digita({QStringLiteral("clientes"), QStringLiteral("ANA"), QStringLiteral("segredo")}, &visto));
+    roteiro.responde(Resposta::Ok);
+    preparaLogDoContexto();
+    QVERIFY(!PedeSenhaAcesso(14));
+    QVERIFY(visto.painelVisivel);
+    // The dialog and one message, which is about the operation and not about the user.
+    QCOMPARE(roteiro.caixas().size(), 2);
+    QCOMPARE(roteiro.ultima().texto, QStringLiteral("Senha invalida"));
+    QCOMPARE(roteiro.ultima().tipo, TipoMensagem::Erro);
+    verificaLogDoContextoLimpo();
+    QVERIFY(linhasDoLog() < 1);
+}
+
+void TesteSenhaAcesso::infUsuarioDecideSePedeUsuario_data()
+{
+    QTest::addColumn<int>("operacao");
+    QTest::addColumn<bool>("identifica");
+    QTest::addColumn<QString>("descricao");
+    QTest::newRow("s minusculo") << 14 << true << QStringLiteral("Incluir cliente");
+    QTest::newRow("S maiusculo") << 15 << true << QStringLiteral("Alterar cliente");
+    QTest::newRow("outra letra") << 16 << false << QStringLiteral("Excluir cliente");
+}
+
+// The three operations share one password and one input, so only Inf_Usuario tells them apart.
+void TesteSenhaAcesso::infUsuarioDecideSePedeUsuario()
+{
+    QFETCH(int, operacao);
+    QFETCH(bool, identifica);
+    QFETCH(QString, descricao);
+    RoteiroTeste roteiro;
+    Preenchimento visto;
+    roteiro.respondeModal(
+        digita({QStringLiteral("cliente"), QStringLiteral("EVA"), QStringLiteral("caixa")}, &visto));
+    preparaLogDoContexto();
+    QVERIFY(PedeSenhaAcesso(operacao));
+    QCOMPARE(visto.painelVisivel, identifica);
+    QCOMPARE(roteiro.caixas().size(), 1);
+    verificaLogDoContextoLimpo();
+    if (!identifica) {
+        QVERIFY(contexto().UsuarioAtual.isEmpty());
+        QVERIFY(contexto().NivelUsuario.isEmpty());
+        QCOMPARE(linhasDoLog(), qint64(-1));
+        return;
+    }
+    // The level is EVA's own, not that of the user stored before her.
+    QCOMPARE(contexto().UsuarioAtual, QStringLiteral("EVA"));
+    QCOMPARE(contexto().NivelUsuario, QStringLiteral("OPE"));
+    Consulta q(QStringLiteral("SELECT * FROM \"%1\"").arg(tabelaDoMes()));
+    q.abre();
+    QCOMPARE(q.contaRegistros(), qint64(1));
+    QCOMPARE(q.campo(QStringLiteral("Usuario")).comoTexto(), QStringLiteral("EVA"));
+    QCOMPARE(q.campo(QStringLiteral("Acesso")).comoTexto(), descricao);
 }
 
 void TesteSenhaAcesso::usuarioIdentificado_data()
@@ -239,6 +329,9 @@
     // at the front.
     QTest::newRow("branco a frente recusado") << QStringLiteral("ANA") << QStringLiteral(" segredo")
                                               << QStringLiteral("A senha do usuário é inválida!");
+    // A password that exists, but is EVA's.
+    QTest::newRow("senha de outro usuario") << QStringLiteral("ANA") << QStringLiteral("caixa")
+                                            << QStringLiteral("A senha do usuário é inválida!");
     QTest::newRow("senha errada") << QStringLiteral("ANA") << QStringLiteral("segreda")
                                   << QStringLiteral("A senha do usuário é inválida!");
     QTest::newRow("usuario desconhecido") << QStringLiteral("BETO") << QStringLiteral("segredo")
